The tray tests are harder to read than what they check. They learn that a menu entry has run by sleeping and looking again, and then take the fixture's lock themselves to read pairs whose halves are only called first and second. The pixmap test reaches width, height, bytes and colour channels by position. Waiting for clicked entries should end as soon as they have run, and give the test what ran without it handling the lock. Checks should use names, so that a failure says what was wrong. Every present check must hold as strictly as before.

The fixture keeps its record of menu actions in `ran`, a vector of pairs of a string and a thread id, and a trailing comment is what says which half is which. The checks then read `ran[0].first` and `ran[0].second`, so a reader of the test has to go back to the fixture to learn that the second half is the thread the action ran on. The pixmap test has the same weakness in a denser form: `p.get<0>()` and `p.get<1>()` stand for width and height in the trace text, the shape check, the size check and the offset of the centre pixel.

The wait is the other awkward part. `wait_for_runs` works out a deadline of 60 seconds, then loops over `ran_count()` with a sleep of 10 milliseconds between looks. The recording lambda knows exactly when an entry has run, but it has no way to tell the waiting thread, so the waiting thread has to keep asking. `ran_count()` serves only this loop and the return statement after it, at least within the fixture code I am touching.

The wait also gives back too little. It answers true or false, so each of the two click tests has to lock `mutex` again before it may look at `ran`. In the first test that needs an inner block, which releases the lock before the later `host.event(3)` call. A test body should not have to think about how the fixture protects its record.

A `std::condition_variable` is the standard tool for this. The lambda appends the run under the lock, leaves the inner scope and then calls `notify_all()`. The waiting side uses `wait_for` with a predicate on `ran.size()`. The predicate matters for two reasons: it covers an entry that ran before the test began to wait, when the notification has already been and gone, and it sends a spurious wake-up back to waiting. I considered a promise and future, but one promise fits one event, while the second click test waits for two runs.

I let `wait_for_runs` return a copy of the record instead of a bool. The copy is made while the lock is still held, so the test gets a consistent list and can read it with no lock of its own. Returning a reference would bring the locking problem straight back, because the loop thread could still append to the vector. The copy holds one or two short strings in these tests, so its cost does not matter.

The return type no longer says directly whether the wait succeeded, so I have to be sure that no check gets weaker. Today the first test asserts that at least one entry has run and then that `ran.size()` equals 1. The equality implies the first assertion, so asserting that `runs.size()` equals 1 is just as strict. The same holds for 2 in the other test. If the limit of 60 seconds passes, `wait_for` returns, the list is shorter than asked, and `ASSERT_EQ` stops the test before any element is indexed.

The failure also becomes more useful. Suppose only the entry "one" runs in the second click test. Under the present code `wait_for_runs(2)` gives false after the limit, and the assertion reports only that a true value was expected. With the returned list, the assertion shows a size of 1 against 2. In the passing case, take an entry that runs 1 millisecond after a look at the count: the present loop sleeps out the rest of its 10 milliseconds first, whereas the notified wait can go on once the lambda has released the lock.

I also want to be sure that an earlier return does not hide an unwanted run. The first test sends "hovered" to entry 1 and "clicked" to entry 0 before it clicks entry 2. If the hover wrongly ran entry 1, its record would most likely come first, and the check that the first run is "two" would fail however soon the wait ends. The present loop does not sleep either when the count is already reached at its first look, so it never promised extra time for stray runs to turn up. The new wait gives up no guarantee there.

For the record itself I use a small struct, `EntryRun`, with the members `entry` and `thread`. I avoid calling it plain `Run`, because the test base class in GoogleTest has a member function of that name, and hiding it would only confuse. The checks then read `runs[0].entry` against "two" and `runs[0].thread` against `loop_id`, which is the sentence the test name promises.

In the pixmap test I bind `width`, `height` and `bytes` once at the top of the loop body, and take `alpha`, `red`, `green` and `blue` from the centre pixel. Structured bindings on the pixmap would be shorter, but they depend on the D-Bus library describing its `Struct` type as tuple-like to the language, which I would have to check for the version in use. The `get` calls already compile here, so three plain locals are the safer choice. `bytes` is a reference, so the pixel data is not copied.

The arithmetic stays as it is. For a pixmap of 32 by 16, the size check expects 2048 bytes under both forms, and the centre pixel starts at byte 1088, which is (8 * 32 + 16) * 4. What differs is a failure. If the bytes came in RGBA order, the first one would be near 255 instead of 128; today the message speaks of `centre[0]`, and with the names it speaks of `alpha`. The comments beside the four checks then have nothing left to add. The expected values and the tolerance of 4 do not move.

Nothing outside these tests has to follow, and the only new header is `<condition_variable>`. The notification happens after the lock is released, so the test thread may go on before `notify_all()` has returned; that is safe as long as the fixture joins the loop thread before its members are destroyed, which its teardown is there to do. No new test case is needed: the two click tests exercise the new wait, for one run and for two, and the pixmap test keeps the same checks for each size it receives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -18,17 +19,27 @@
 
 class TrayTest : public ::testing::Test {
 protected:
+    // One run of a menu entry's action.
+    struct EntryRun {
+        std::string entry;  // its text
+        std::thread::id thread;
+    };
+
     e2e::SessionBus bus;
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::thread::id>> ran;  // entry text, thread
+    std::condition_variable entry_ran;
+    std::vector<EntryRun> ran;  // in order; guarded by mutex
     std::unique_ptr<TrayIcon> icon;
     std::thread loop;
     std::thread::id loop_id;
 
     void start(std::vector<imaging::Rgba> pictures = {}) {
         auto record = [this](TrayIcon&, const TrayMenuEntry& item) {
-            std::lock_guard lock(mutex);
-            ran.emplace_back(item.text, std::this_thread::get_id());
+            {
+                std::lock_guard lock(mutex);
+                ran.push_back({item.text, std::this_thread::get_id()});
+            }
+            entry_ran.notify_all();
         };
         icon = std::make_unique<TrayIcon>("Id", std::move(pictures), "Title",
                                           std::vector<TrayMenuEntry>{{"one", record}, {"two", record}}, bus.address());
@@ -39,16 +50,12 @@
         if (icon) icon->stop();
         if (loop.joinable()) loop.join();
     }
-    // Waits until `count` entries have run; the limit only ends a hung test.
-    bool wait_for_runs(size_t count) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ran_count() < count && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ran_count() >= count;
-    }
-    size_t ran_count() {
-        std::lock_guard lock(mutex);
-        return ran.size();
+    // Waits until `count` entries have run and gives the runs so far, in order.
+    // The limit only ends a hung test, which then gets fewer than it asked for.
+    std::vector<EntryRun> wait_for_runs(size_t count) {
+        std::unique_lock lock(mutex);
+        entry_ran.wait_for(lock, std::chrono::seconds(60), [&] { return ran.size() >= count; });
+        return ran;
     }
 };
 
@@ -61,13 +68,10 @@
     host.event(1, "hovered");
     host.event(0, "clicked");
     host.event(2, "clicked");
-    ASSERT_TRUE(wait_for_runs(1));
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(ran.size(), 1u);
-        EXPECT_EQ(ran[0].first, "two");
-        EXPECT_EQ(ran[0].second, loop_id);
-    }
+    const std::vector<EntryRun> runs = wait_for_runs(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].entry, "two");
+    EXPECT_EQ(runs[0].thread, loop_id);
     EXPECT_THROW(host.event(3), sdbus::Error);
     EXPECT_FALSE(host.property<bool>("ItemIsMenu"));
 }
@@ -86,11 +90,10 @@
     // A click that waits for its reply comes after it; both entries run.
     ItemView host(bus.address(), icon->service());
     host.event(2, "clicked");
-    ASSERT_TRUE(wait_for_runs(2));
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(ran.size(), 2u);
-    EXPECT_EQ(ran[0].first, "one");
-    EXPECT_EQ(ran[1].first, "two");
+    const std::vector<EntryRun> runs = wait_for_runs(2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].entry, "one");
+    EXPECT_EQ(runs[1].entry, "two");
 }
 
 TEST_F(TrayTest, PixmapsAreArgbInNetworkOrderAtEachSize) {
@@ -100,14 +103,18 @@
     auto pixmaps = host.property<std::vector<Pixmap>>("IconPixmap");
     ASSERT_FALSE(pixmaps.empty());
     for (const Pixmap& p : pixmaps) {
-        SCOPED_TRACE(std::to_string(p.get<0>()) + "x" + std::to_string(p.get<1>()));
-        EXPECT_EQ(p.get<0>(), 2 * p.get<1>()) << "keeps its shape";
-        ASSERT_EQ(p.get<2>().size(), size_t(p.get<0>()) * size_t(p.get<1>()) * 4);
-        const uint8_t* centre = &p.get<2>()[(size_t(p.get<1>() / 2) * size_t(p.get<0>()) + size_t(p.get<0>() / 2)) * 4];
-        EXPECT_NEAR(centre[0], 128, 4);  // alpha
-        EXPECT_NEAR(centre[1], 255, 4);  // red
-        EXPECT_NEAR(centre[2], 128, 4);  // green
-        EXPECT_NEAR(centre[3], 0, 4);    // blue
+        const int32_t width = p.get<0>();
+        const int32_t height = p.get<1>();
+        const std::vector<uint8_t>& bytes = p.get<2>();
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_EQ(width, 2 * height) << "keeps its shape";
+        ASSERT_EQ(bytes.size(), size_t(width) * size_t(height) * 4);
+        const uint8_t* centre = &bytes[(size_t(height / 2) * size_t(width) + size_t(width / 2)) * 4];
+        const int alpha = centre[0], red = centre[1], green = centre[2], blue = centre[3];
+        EXPECT_NEAR(alpha, 128, 4);
+        EXPECT_NEAR(red, 255, 4);
+        EXPECT_NEAR(green, 128, 4);
+        EXPECT_NEAR(blue, 0, 4);
     }
 }
 
